In the event editor's citations table, the commands for a citation sit only in the buttons below it. A right click does nothing useful, the Delete key does nothing, and a double click on a source description does not open that source. Let users work from the table itself: a menu on each row to edit its source or remove the citation, removal with Delete or Backspace, and a double click on the description to open the sources editor. After a removal, keep a neighbouring row selected so that several citations can be removed in succession. Existing questions and warnings stay.

The citations table in the event editor has two hooks of its own at present: editSource, which calls editSources(), and keyR, which calls citeActiveSource(). The comment above them already admits that the first one is idle here. This table has no source number column, and CitationTableView runs editSource only for a click in that column. So a user who has found the right row must leave it and go to a button to edit its source or remove it.

Both operations I need already exist as public members. removeReference() ends the pending edits, warns when nothing is selected, asks before deleting, and then deletes and saves. editSources() opens the sources editor for the selected row. The new ways in should call these two functions and nothing else, so that the question and the warning are the same whichever way the user takes.

I want one QAction per command, owned by the table, rather than separate shortcuts and menu entries. An action carries its text, icon, keys and handler together, and the menu can show the same object that the keyboard triggers. The texts come from the keys EditSourceButton and RemoveCitationButton, which are probably the ones the buttons use. I therefore need no new localized strings, which would have to be added outside this code.

The keys need care because the table edits page references and topics in place. Delete and Backspace must keep deleting characters while a cell is being edited. Qt::WidgetShortcut does exactly this: the shortcut is active only when the table widget itself has the focus, and during an edit the focus is in the cell editor, which is a child widget. With the default window context, Backspace in a page reference or in the notes could end up asking to delete the citation.

I also turn auto-repeat off for the actions. Removal asks a question, so a held Delete key should ask it once. Backspace is there beside Delete because many compact keyboards label that key as delete and have no separate forward delete key.

For the menu, Qt::ActionsContextMenu would be the shortest route, since it displays a widget's actions without any further code. It does not fit here because it opens over the empty area below the rows as well, and it does not make sure that the row under the pointer is the selected one. Both commands act on the selection, so a menu opened on one row must never act on another. I use Qt::CustomContextMenu and choose the row explicitly.

The order of steps when the menu opens matters. I look up the citation under the pointer first and only then end a cell edit. Rows are sorted by source number and topic, so committing a changed topic could move the row, and a row number read afterwards might belong to a different citation. If endEditing() returns false, the cell stays in editing and no menu appears, which is the same rule removeReference() follows. After that the citation is selected and the menu pops up at the pointer, mapped from viewport coordinates.

A citation can lack a source: removeReference() already handles that case by asking about number 0. There is nothing to open for such a row, so the menu disables its edit entry when citation->source() is null. The state is set each time the menu opens, so the next row with a source gets the entry back. Removal stays available, because an orphaned citation is precisely one that a user would want to remove.

The double click is limited to the SourceDescription column. The page reference and the topic are edited in place by a click, and a double click there is likely to be someone placing the cursor or selecting a word. Opening a sheet over that would be a nuisance. I use doubleClicked instead of activated because activated also fires for a single click on desktops configured that way, and for Return on some platforms.

One more situation comes from the menu staying open while the event loop runs. The SourceRelToBeDeleted observer removes a row when its citation is deleted elsewhere, and the selection may then move to another row. A menu still open would then apply to that other citation. So the observer hides the menu when the citation about to be deleted is the selected one, before the row goes. When removeReference() itself does the deleting, the row has already left the table by the time deleteObject() runs, so the comparison does not match.

Removal by key is only pleasant if it can be repeated. Today removeReference() takes the row out, deletes the object, saves, and says nothing about the selection afterwards. Whether a neighbour becomes selected is left to the view, and that depends on its selection mode, which I would still have to check. I record the row after the user has confirmed, and after the save I select a neighbour only if nothing is selected. If the view already picks one, its choice stands.

Take three citations in rows 0, 1 and 2. Removing row 1 leaves two rows, and std::min(1, 1) gives row 1, the citation that was in row 2. Removing row 2 instead gives std::min(2, 1), which is the new last row. With a single citation no rows remain, the condition rows > 0 fails, and the notes stay empty and disabled as showNotesOf(nullptr) left them. Under the present lines, the function ends after saveMoc() in all three cases without looking at the selection.

Selecting the neighbour at the very end is deliberate. The selection handler probably loads that citation's notes, and by then the removed citation has been dropped from both the notes and the model. Selecting earlier, between removeCitation() and deleteObject(), would put a change of notes in the middle of the deletion for no gain. A visible consequence is that the notes pane may now show the neighbour's notes after a removal, including one started from the button.

Tests should pin down a few things. Delete with the table focused asks once and removes the selected citation, while Delete inside a cell editor only changes the text. A menu request over a row selects that row, and one below the last row opens nothing. A double click on a description opens the sources editor, and one on a page reference does not. Finally, removing a middle, a last and an only citation should leave the selection on the next row, on the new last row and on nothing respectively.

@@ -27,11 +27,17 @@
 #include "shell/Alerts.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +47,42 @@
 // The model and window layers name their texts by key; this looks one up in the strings of the
 // running language.
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// A command on the table's selected citation, owned by the table. It can be given keys and shown in
+// a menu; both ways run the same function.
+QAction* addCitationCommand(CitationTableView* table, const QString& name, const QString& text,
+    const QString& iconName, std::function<void()> run)
+{
+    auto* command = new QAction(QIcon::fromTheme(iconName), text, table);
+    command->setObjectName(name);
+    // The keys count only while the table itself has the focus. In a cell's editor, which is a
+    // child of the table, they go on editing the text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, table, [run = std::move(run)] { run(); });
+    table->addAction(command);
+    return command;
+}
+
+// Opens the menu for the row at `at` (in the viewport's coordinates) and selects that row, because
+// the commands work on the selection. Nothing opens below the last row, nor while a cell's edit
+// refuses to end.
+void openCitationMenu(CitationTableView* table, QMenu* menu, QAction* editCommand, const QPoint& at)
+{
+    const QModelIndex index = table->indexAt(at);
+    if (!index.isValid())
+        return;
+    // The citation is looked up before the edit ends: the rows are sorted by topic too, so a
+    // changed topic may move them.
+    FTSourceRel* citation = table->citations()->citationAt(index.row());
+    if (!citation || !table->endEditing())
+        return;
+    table->selectCitation(citation);
+    // A citation without a source can be removed, but there is no source to edit.
+    editCommand->setEnabled(citation->source() != nullptr);
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 }
 
 // Builds the whole citations pane and returns it without a parent, so the caller has to place it
@@ -71,9 +113,31 @@
     // gives max(110, 94) = 110, and one 100 pixels wide gives 124.
     const QString pageRefTitle = m_citations->headerData(pageRef, Qt::Horizontal, Qt::DisplayRole).toString();
     header->resizeSection(pageRef, std::max(110, header->fontMetrics().horizontalAdvance(pageRefTitle) + 24));
-    // The table has no source number column; the sources editor opens from its button.
+    // The table has no source number column to click; the sources editor opens from its button, from
+    // the row's menu and by a double click on a source's description.
     m_tv->editSource = [this] { editSources(); };
     m_tv->keyR = [this] { citeActiveSource(); };
+    connect(m_tv, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The other columns are edited in place, where a double click belongs to the text.
+        if (m_citations->columnAt(index.column()) == CitationTableModel::SourceDescription)
+            editSources();
+    });
+
+    // The commands of the buttons below, at the row itself.
+    QAction* editCommand = addCitationCommand(m_tv, QStringLiteral("editSourcesAction"), L("EditSourceButton"),
+        QStringLiteral("document-edit"), [this] { editSources(); });
+    QAction* removeCommand = addCitationCommand(m_tv, QStringLiteral("removeReferenceAction"),
+        L("RemoveCitationButton"), QStringLiteral("list-remove"), [this] { removeReference(); });
+    removeCommand->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    auto* menu = new QMenu(m_tv);
+    menu->setObjectName(QStringLiteral("citationMenu"));
+    menu->addAction(editCommand);
+    menu->addSeparator();
+    menu->addAction(removeCommand);
+    m_tv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tv, &QWidget::customContextMenuRequested, this,
+        [this, menu, editCommand](const QPoint& at) { openCitationMenu(m_tv, menu, editCommand, at); });
+
     // Keeps the notes beside the table in step with the selected row. A signal that leaves the
     // same citation selected is ignored, so text being typed in its notes is not replaced by the
     // stored text.
@@ -125,12 +189,15 @@
     // A citation deleted elsewhere (its citation sheet) leaves the table, as a bound list would.
     NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("SourceRelToBeDeleted"), nullptr,
-        [this](const Notification& n) {
+        [this, menu](const Notification& n) {
             // The observer is registered for every sender, so deletions in other open databases
             // arrive here too and are dropped by their context.
             if (!m_moc || n.context != m_moc)
                 return;
             const auto* citation = static_cast<const FTSourceRel*>(n.object);
+            // A menu still open on this citation would go on to act on the row selected next.
+            if (citation == m_tv->selectedCitation())
+                menu->hide();
             // Letting go of the citation first leaves the notes' commit without a target, so
             // nothing is written to an object about to be deleted.
             if (citation == m_notesCitation)
@@ -217,6 +284,8 @@
     if (!Alerts::askBeforeDeleting(
             QStringLiteral("%1: %2?").arg(L("RemoveReference")).arg(number), L("Delete"), L("Cancel")))
         return;
+    // Read after the question, during which the rows may have changed.
+    const int row = m_citations->rowOf(citation);
     m_moc->undoManager()->setActionName(L("DeleteSourceRef"));
     // The notes and the table give up the pointer before the object is deleted. The notes go
     // first, so that a change of selection caused by removing the row finds no citation to write
@@ -227,6 +296,11 @@
     m_moc->deleteObject(citation);
     // Saved at once; nothing else is told: only this editor shows the event's citations.
     m_moc->saveMoc();
+    // The row that took the removed one's place is selected, or the new last row, so that the next
+    // citation can be removed at once. A row the table has selected by itself is left alone.
+    const int rows = m_citations->rowCount();
+    if (rows > 0 && !m_tv->selectedCitation())
+        m_tv->selectCitation(m_citations->citationAt(std::min(row, rows - 1)));
 }
 
 void EventEditorController::editSources()
